Several checks in the text helper tests cannot fail when the helper behind them is wrong. The null type info case expects a negative value from a variable that is already negative. vLower and AnsiCharLower are checked only on text that has nothing to lower, and the vector form of StrIn only on a hit. Byte Pos, the prefix and suffix checks, long ReplaceStr results and the freed lists have similar blind spots. These checks should fail when the helper misbehaves, because a regression there goes unnoticed today. The helpers themselves stay as they are.

The clearest fault is in the enum test. The lookup of u"block" without its prefix fails, and the test then requires v to be negative. The next call passes nullptr as the type info and again requires v to be negative. Nothing assigns v between the two calls, so the second requirement is already met before the call starts.

Suppose IsEnum returned false for null type info without writing its output, and suppose the failed u"block" lookup left -1 in v. Under the present lines v is still -1 after the null call, so EXPECT_LT(v, 0) passes and the missing write goes unseen. If v is set to 7 first, the same faulty function leaves 7 behind and the check fails. A correct function passes in both cases, because a bad name is documented to give false and a negative value.

That made me look for the same weakness elsewhere: a check whose expected result also comes out of a helper that does nothing or always gives one answer. I keep to that question and do not try to widen coverage in general. The helpers look right against their declarations, so the faults I am fixing are in the test logic.

Case mapping has two such spots. AnsiCharLower is only called with 0xC4, which must come back unchanged, so a function that returns its argument would pass. vLower is only called on u"abc" and on an empty string. The pointer comparison proves that a copy was made, but comparing c with u"abc" says nothing about lowering. A vLower that only made the buffer private would satisfy every check around it.

For AnsiCharLower I add both ends of the capital range and the two units just outside it, as the neighbouring CharLower checks do. For the two in-place functions I prefer a small table, because both should turn the same input into the same output. It has a capital only at the front, a capital only at the end, the units next to A..Z, the units next to a..z, and U+00C4 beside a real capital.

Each table row runs on a handle that shares its buffer with a second handle, and the second handle must still read as the original text. That matters because hstring is copy on write: an in-place loop that forgot to take a private copy would change both handles. Every row contains at least one capital, so a new buffer is expected from hLower as well as vLower, and the pointer comparison holds for both.

The prefix and suffix checks hide a subtler case. The wide suffix checks accept u"bc" at the end of u"abc" and refuse u"abc" as a suffix of u"bc". An AnsiEndsWith that only compared lengths would satisfy both, since 2 units fit into 3 and 3 do not fit into 2. Under the new lines the same function is asked about u"abc" and u"ab". It answers true because 2 is not more than 3, the test expects false, and the fault shows.

The byte forms are weaker still. The byte AnsiEndsWith is only asked about an empty suffix, where the answer is true, so a constant true would pass. The byte AnsiStartsWith gets an empty prefix and a matching one, so testing whether the prefix is empty would be enough. I give both byte forms a mismatch of fitting length, a mismatch in case only, and an argument longer than the text. The existing empty prefix and suffix expectations stay, because callers depend on that asymmetry.

The vector form of StrIn has only u"y" as a hit, although the braced list form next to it has both a hit and a miss. I add the first entry as a hit, then three misses: a different case, an absent text, and the two entries joined together. I also clear the vector and ask again, because an empty list must not contain anything. The byte form of Pos likewise has one hit from the default start, so I add a miss and several explicit start positions. Starting at 6 in "abcdcd" leaves only the last unit, so "cd" cannot be found and 0 is right.

The long ReplaceStr result is checked by its length of 25000, its first ten units and its terminator. A mistake in moving text while the buffer grows would probably damage units further along, and none of those three checks would see it. I build the expected text independently and compare all of it. A second input has ordinary units between the matches plus a head and a tail, because a text made of nothing but matches never copies an unmatched run.

For those long comparisons I use EXPECT_TRUE on views and not EXPECT_EQ. A failing EXPECT_EQ would probably print both texts in full, which is tens of thousands of units and helps nobody. The size of the mixed result is compared separately with EXPECT_EQ, so a wrong length still reports two readable numbers.

The freed lists need less. Slot 0 of the vector is checked, but the last slot, which also held an object, is not. The string list is checked only at index 1, and its strings are not looked at, although FreeStringListObjects promises that they stay. I check the remaining slots and both strings. The vector's middle slot is null from the start, so a check on it would prove nothing and I leave it out.

Back in the enum test, I reset v before every failing lookup after the u"block" one whose output in v is inspected. The ordinal form of IsEnum2 gets a failure of its own, and null type info is also tried with u"td-block", a name that the real table would accept. The typed IsEnum gets a failure too, with d set to tdBlock first so that a negative result has to come from the call. I do not try IsEnum2 with null type info, because I would still have to check that it treats null as IsEnum does.

An alternative is to split every helper into separate tests with fresh variables, which would also remove the stale v. That would move many sound checks around for one reset, so I keep the present tests and extend them where they are weak. No existing expectation is dropped or relaxed. Each new expected value follows from the declared rules: ASCII-only mapping, 1-based positions with 0 for not found, ordinal comparison, and a negative value for a bad name.

@@ -34,6 +34,11 @@
   EXPECT_EQ(CharLower(u'['), u'[');
   // 0xC4 is beyond ASCII and comes back unchanged.
   EXPECT_EQ(AnsiCharLower(0xC4), 0xC4); // no Unicode case mapping
+  // A function that maps nothing would pass the check above, so the capitals are needed too.
+  EXPECT_EQ(AnsiCharLower(u'A'), u'a');
+  EXPECT_EQ(AnsiCharLower(u'Z'), u'z');
+  EXPECT_EQ(AnsiCharLower(u'@'), u'@');
+  EXPECT_EQ(AnsiCharLower(u'['), u'[');
   EXPECT_EQ(LowerCase(u"AbC\u00C4"), u"abc\u00C4");
   EXPECT_EQ(UpperCase(u"aBc\u00E4"), u"ABC\u00E4");
   EXPECT_TRUE(SameText(u"Content-Type", u"content-TYPE"));
@@ -60,6 +65,34 @@
   vLower(c); // always unique
   EXPECT_NE(c.Pointer(), c2.Pointer());
   EXPECT_EQ(c, u"abc");
+  // "abc" reads the same whether or not anything is lowered, so every row here holds a capital.
+  // Both functions must then copy, and the other handle keeps the original text.
+  struct {
+    const char16_t* s;
+    const char16_t* expected;
+  } rows[] = {
+      {u"DIV", u"div"},
+      {u"Div", u"div"},           // only the first unit
+      {u"diV", u"div"},           // only the last unit
+      {u"@AZ[", u"@az["},         // the neighbours of A..Z stay
+      {u"`azM{", u"`azm{"},       // the neighbours of a..z stay
+      {u"\u00C4B", u"\u00C4b"}, // no Unicode case mapping
+  };
+  for (auto& row : rows) {
+    hstring v = row.s;
+    hstring vKeep = v;
+    vLower(v);
+    EXPECT_EQ(v, row.expected) << "vLower " << hstring(row.s).toUtf8();
+    EXPECT_EQ(vKeep, row.s) << "vLower " << hstring(row.s).toUtf8();
+    EXPECT_NE(v.Pointer(), vKeep.Pointer());
+
+    hstring h = row.s;
+    hstring hKeep = h;
+    hLower(h);
+    EXPECT_EQ(h, row.expected) << "hLower " << hstring(row.s).toUtf8();
+    EXPECT_EQ(hKeep, row.s) << "hLower " << hstring(row.s).toUtf8();
+    EXPECT_NE(h.Pointer(), hKeep.Pointer());
+  }
   hstring e;
   vLower(e);
   hLower(e);
@@ -89,6 +122,12 @@
   EXPECT_EQ(Pos(u"", u"abc"), 0);
   EXPECT_EQ(Pos(u"x", u"abc"), 0);
   EXPECT_EQ(Pos("b", "abc"), 2);
+  // The byte form must also report a miss and honour the start position.
+  EXPECT_EQ(Pos("x", "abc"), 0);
+  EXPECT_EQ(Pos("cd", "abcdcd"), 3);
+  EXPECT_EQ(Pos("cd", "abcdcd", 3), 3);
+  EXPECT_EQ(Pos("cd", "abcdcd", 4), 5);
+  EXPECT_EQ(Pos("cd", "abcdcd", 6), 0); // only "d" is left
 }
 
 // With the flag on, leading delimiters are skipped and the one delimiter after the token is
@@ -132,9 +171,21 @@
   EXPECT_FALSE(AnsiStartsWith(u"ab", u"abc"));
   EXPECT_TRUE(AnsiEndsWith(u"abc", u"bc"));
   EXPECT_FALSE(AnsiEndsWith(u"bc", u"abc"));
+  // Suffixes that would fit by length but differ in their units.
+  EXPECT_FALSE(AnsiEndsWith(u"abc", u"ab"));
+  EXPECT_FALSE(AnsiEndsWith(u"abc", u"BC")); // ordinal
   EXPECT_FALSE(AnsiStartsWith("abc", ""));
   EXPECT_TRUE(AnsiEndsWith("abc", ""));
   EXPECT_TRUE(AnsiStartsWith(RawByteString("abc"), "a"));
+  // The byte forms compare the bytes too, not just the lengths.
+  EXPECT_TRUE(AnsiStartsWith("abc", "ab"));
+  EXPECT_FALSE(AnsiStartsWith("abc", "bc"));
+  EXPECT_FALSE(AnsiStartsWith("abc", "AB"));
+  EXPECT_FALSE(AnsiStartsWith("ab", "abc"));
+  EXPECT_TRUE(AnsiEndsWith("abc", "bc"));
+  EXPECT_FALSE(AnsiEndsWith("abc", "ab"));
+  EXPECT_FALSE(AnsiEndsWith("abc", "BC"));
+  EXPECT_FALSE(AnsiEndsWith("bc", "abc"));
 
   struct {
     std::u16string s;
@@ -156,6 +207,13 @@
   EXPECT_FALSE(StrIn(u"B", {u"a", u"b"}));
   std::vector<hstring> v{u"x", u"y"};
   EXPECT_TRUE(StrIn(u"y", v));
+  EXPECT_TRUE(StrIn(u"x", v));
+  // Hits alone would also pass if the vector form always answered true.
+  EXPECT_FALSE(StrIn(u"Y", v));
+  EXPECT_FALSE(StrIn(u"z", v));
+  EXPECT_FALSE(StrIn(u"xy", v)); // entries are compared one by one
+  v.clear();
+  EXPECT_FALSE(StrIn(u"x", v));
 }
 
 TEST(TextUtils, ReplaceCharAndStr) {
@@ -201,6 +259,26 @@
   EXPECT_EQ(r.size(), 25000u);
   EXPECT_EQ(r.substr(0, 10), u"<dot><dot>");
   EXPECT_EQ(r.c_str()[r.size()], u'\0');
+  // The first ten units say nothing about the text written after a regrowth, so compare all of it.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  std::u16string dots;
+  for (size_t i = 0; i < big.size(); ++i)
+    dots += u"<dot>";
+  EXPECT_TRUE(r.view() == dots);
+
+  // Text before, between and behind the matches has to survive the regrowth as well.
+  std::u16string mixed = u"head";
+  std::u16string expected = u"head";
+  for (int i = 0; i < 5000; ++i) {
+    mixed += u"x.";
+    expected += u"x<dot>";
+  }
+  mixed += u"tail";
+  expected += u"tail";
+  hstring m = ReplaceStr(hstring(mixed), u".", u"<dot>");
+  EXPECT_EQ(m.size(), expected.size());
+  EXPECT_TRUE(m.view() == expected);
+  EXPECT_EQ(m.c_str()[m.size()], u'\0');
 }
 
 TEST(TextUtils, SmallStringHelpers) {
@@ -271,7 +349,20 @@
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(IsEnum(u"block", TypeInfo<TTestDisplay>(), v)); // no prefix
   EXPECT_LT(v, 0);
-  // Null type info fails and sets a negative value.
+  // v is negative after a failed lookup, so it goes back to 7 before each further one. Otherwise a
+  // call that leaves v alone would pass.
+  v = 7;
+  EXPECT_FALSE(IsEnum2(u"td", u"flex", TypeInfo<TTestDisplay>(), v));
+  EXPECT_LT(v, 0);
+  // The typed IsEnum fails the same way.
+  d = tdBlock;
+  EXPECT_FALSE(IsEnum(u"inline", d)); // no prefix
+  EXPECT_LT(static_cast<int>(d), 0);
+  // Null type info fails and sets a negative value, even for a name that the table would know.
+  v = 7;
+  EXPECT_FALSE(IsEnum(u"td-block", nullptr, v));
+  EXPECT_LT(v, 0);
+  v = 7;
   EXPECT_FALSE(IsEnum(u"x", nullptr, v));
   EXPECT_LT(v, 0);
 }
@@ -284,6 +375,8 @@
   EXPECT_EQ(TCounted::alive, 0);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], nullptr);
+  // Slot 1 was null from the start, so only slots 0 and 2 show that freeing clears them.
+  EXPECT_EQ(list[2], nullptr);
 
   TStringList sl;
   sl.AddObject(u"a", new TCounted);
@@ -291,5 +384,9 @@
   FreeStringListObjects(sl);
   EXPECT_EQ(TCounted::alive, 0);
   EXPECT_EQ(sl.Count(), 2);
+  EXPECT_EQ(sl.Objects(0), nullptr);
   EXPECT_EQ(sl.Objects(1), nullptr);
-}
+  // The strings stay, in their order.
+  EXPECT_EQ(sl.Strings(0), u"a");
+  EXPECT_EQ(sl.Strings(1), u"b");
+}
